The tests of the exported report picture are uneven across the three lesion windows. The calcium case checks the proposed name and the patient band. The hematoma case checks only the picture's size, and the stone window's export is not tested at all. No case cancels the save dialog, and none exports a long per-slice table. Please hold all three windows to the same export checks: the proposed name, a cancel that leaves no file, and the patient band. Also check that a long hematoma table is exported whole. The steps up to the report and through the save dialog should stop being copied from case to case. These pictures leave the program, so they must name the patient.

The exported PNG is the part of a lesion window's work that travels furthest from the program, and the present tests treat it unevenly. In the calcium case the save dialog is answered by a lambda that records the proposed path, chooses `calcium.png` and accepts. The case then checks the start of the name, the picture's width, a band taller than 10 pixels above the report and more than 50 dark pixels inside that band. The hematoma case copies the same lambda without recording the path, and afterwards compares only the width and asks that the picture be taller than the label.

That last comparison is weaker than it looks. The picture holds the text, a header row and a slice row, so it is taller than the label even if the patient line is missing. If the hematoma export lost its band, `back.height() > label.height()` would still hold. The stone case ends after checking its results for the study and never calls `exportReport`.

The kit's header describes the export closely enough to test against. A file name is made of a prefix, the title with disallowed runs replaced by an underscore, and a date and time. The picture goes under the patient header, and a cancelled dialog does nothing. The table variant draws the text and every row, including those out of sight. Each of these is a promise to whoever receives the picture, so the tests should hold the windows to them.

I could add the missing checks by copying the calcium block twice more. That would leave three copies of the dialog lambda and three copies of the pixel loop, and the copies have already drifted apart: one records the proposal and the other does not. Shared helpers at the top of the test make the checks the same for all the windows, and a later change to what the band must show is made in one place.

`runExport` is a template over the window type, because the three windows each declare `exportReport` themselves and I know of no common base for it beyond `QMainWindow`. It returns the proposed path and the picture read back from the target. An empty target means cancel: the lambda calls `reject` and returns before any file is chosen, and the returned picture stays null.

The lifetime of what the lambda captures needs care. Today it captures locals of the test function by reference. Inside a helper those locals would die sooner, and if no dialog ever opened, the waiting answer could probably still run after the helper had returned. So the proposed path lives in a `std::shared_ptr<QString>` and the target is captured by value, which is the reason for including `<memory>`.

`checkPatientBand` takes over the calcium checks without loosening any of them: the picture is not null, it is at least as wide as the report, the band is taller than 10 pixels and it holds more than 50 dark pixels. Take a report 370 pixels high exported as a picture 400 pixels high. The band is 30 pixels, and the loop counts dark pixels in rows 0 to 28, exactly as the present loop does. A picture 370 pixels high gives a band of 0 and fails at the first of the two band checks.

For the hematoma window the height to subtract is not the label's, because the table is drawn below the text. I pass the size of `renderReportWithTable` for the same label and rows, so what remains is the band alone. Suppose the label is 300 pixels high and the text with its table 340. An export without a band is then 340 high: the present check passes, since 340 is more than 300, whereas the new one computes a band of 0 and fails. The two existing size checks stay beside it.

`checkCancelledExport` covers the name and the cancel together. It matches the end of the file name against the title, eight digits, six digits and `.png`. A name such as `CoronaryCalcium_КТ_сердца_3_0_мм_.png`, without its date, satisfies the present `startsWith` check but not this pattern, while `CoronaryCalcium_КТ_сердца_3_0_мм_20240102_030405.png` satisfies both. I leave the prefix out of the pattern, because the prefixes of the other two windows would be a guess on my part. The calcium case keeps its own check of `CoronaryCalcium_`.

After the cancel, the helper asks that no file exist at the proposed path. An empty proposal cannot slip through, because the name pattern is tested first and an empty file name does not match it. The later real export goes to a different path in the temporary directory, so neither run can disturb the other.

The long table gets its check in the hematoma case, since the window, its label and its model are already there. I replace the single row with sixty and export again. The picture has to grow by at least half a text line for each of the 59 further rows. With a font 16 pixels high that is 472 pixels, far more than a picture limited to a few visible rows would gain. Half a line rather than a full one leaves room for the table's own font and rounding. This comes after the draft and the results have been checked, so the invented rows do not reach those checks.

The second repeated sequence is the way to the report: click the compute button, wait until the dialog is visible, read the label. It stands in five cases, and each export check depends on it. `reportAfter` does it once and returns the report's text, or an empty string when the button is missing or no report appears. A renamed button then gives a failed check, where the present chained `click()` would probably dereference a null pointer and take the whole test program down. The wait keeps its length, because `QTest::qWaitFor` and `QTRY_VERIFY` both default to five seconds.

One limit of `reportAfter` belongs in its comment. If a report dialog is already visible, the wait ends at once and the old text comes back, so it only suits a window that shows no report yet. The five cases I switch over each compute their first report there. The clicks that expect a message box instead of a report stay as they are.

The check helpers are void functions using `QVERIFY2`, so a failure is recorded against the running test but returns only from the helper. The case then goes on to its remaining checks, which is acceptable here and lets the window still be closed. `reportAfter` returns a value instead, and its callers stop on an empty text, because nothing after that point makes sense without a report.

I expect the new checks to pass with the program as it stands, since they follow from the kit's documented behaviour. Two assumptions still have to be confirmed by running them: that the hematoma and stone windows hand their own title to the export as the calcium window does, and that they pass the patient line of their series. If either is wrong, the failure points at a real difference between the windows.

@@ -36,6 +36,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -104,6 +105,73 @@
         messageText = box->text();
         box->button(answer) ? box->button(answer)->click() : box->accept();
     });
+}
+
+// Presses the compute button of a window that shows no report yet and waits for the report: its
+// text, empty when there is no such button or no report comes.
+template <typename Window>
+QString reportAfter(Window* window, const QString& compute)
+{
+    QPushButton* start = button(window, compute);
+    if (!start)
+        return QString();
+    start->click();
+    const bool shown =
+        QTest::qWaitFor([window] { return window->reportDialog() && window->reportDialog()->isVisible(); });
+    return shown ? window->reportLabel()->text() : QString();
+}
+
+// What one export gave: the path its save dialog proposed and the picture written to the target.
+struct ExportRun {
+    QString proposed;
+    QImage picture;
+};
+
+// Exports the window's report to `target`; an empty target cancels the save dialog.
+template <typename Window>
+ExportRun runExport(Window* window, const QString& target)
+{
+    // Shared with the answer, which may outlive this call when no dialog opens.
+    const auto proposed = std::make_shared<QString>();
+    testsupport::whenModal([proposed, target](QWidget* w) {
+        auto* dialog = qobject_cast<QFileDialog*>(w);
+        QVERIFY(dialog);
+        *proposed = dialog->selectedFiles().value(0);
+        if (target.isEmpty()) {
+            dialog->reject();
+            return;
+        }
+        testsupport::chooseFile(dialog, target);
+        QMetaObject::invokeMethod(dialog, "accept");
+    });
+    window->exportReport();
+    return {*proposed, target.isEmpty() ? QImage() : QImage(target)};
+}
+
+// A cancelled export has proposed a name made of the title (as file names carry it) and the
+// moment, and leaves no file there.
+template <typename Window>
+void checkCancelledExport(Window* window, const QString& title)
+{
+    const QString proposed = runExport(window, QString()).proposed;
+    const QRegularExpression name(QStringLiteral("._%1_\\d{8}_\\d{6}\\.png$").arg(title));
+    QVERIFY2(QFileInfo(proposed).fileName().contains(name), qPrintable(proposed));
+    QVERIFY2(!QFileInfo::exists(proposed), qPrintable(proposed));
+}
+
+// The exported picture holds the report, of this size, under a band naming the patient as the
+// viewer does.
+void checkPatientBand(const QImage& picture, const QSize& report)
+{
+    QVERIFY(!picture.isNull());
+    QVERIFY(picture.width() >= report.width());
+    const int band = picture.height() - report.height();
+    QVERIFY2(band > 10, qPrintable(QString::number(band)));
+    int ink = 0;
+    for (int y = 0; y < band - 1; ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            ink += qGray(picture.pixel(x, y)) < 100;
+    QVERIFY2(ink > 50, qPrintable(QString::number(ink)));
 }
 
 } // namespace
@@ -180,9 +248,8 @@
         button(window, QStringLiteral("Обводить очаги"))->setChecked(false);
         QCOMPARE(panel->measurementController()->mode(), MeasurePan);
 
-        button(window, QStringLiteral("Пересчитать"))->click();
-        QTRY_VERIFY(window->reportDialog() && window->reportDialog()->isVisible());
-        const QString html = window->reportLabel()->text();
+        const QString html = reportAfter(window, QStringLiteral("Пересчитать"));
+        QVERIFY(!html.isEmpty());
         QVERIFY2(html.contains(QStringLiteral("<b>Очагов найдено автоматически:</b> 3 (в 2 областях поиска)")), qPrintable(html));
         QVERIFY(html.contains(QStringLiteral("<tr><td>ПНА (LAD)</td><td>1</td><td>4.0</td></tr>")));
         QVERIFY(html.contains(QStringLiteral("<tr><td>ПКА (RCA)</td><td>2</td><td>7.0</td></tr>")));
@@ -218,30 +285,13 @@
             }
         }
 
-        const QString target = tmp.filePath(QStringLiteral("calcium.png"));
-        QString proposed;
-        testsupport::whenModal([&](QWidget* w) {
-            auto* dialog = qobject_cast<QFileDialog*>(w);
-            QVERIFY(dialog);
-            proposed = dialog->selectedFiles().value(0);
-            testsupport::chooseFile(dialog, target);
-            QMetaObject::invokeMethod(dialog, "accept");
-        });
-        window->exportReport();
-        QVERIFY2(QFileInfo(proposed).fileName().startsWith(QStringLiteral("CoronaryCalcium_КТ_сердца_3_0_мм_")),
-                 qPrintable(proposed));
-        const QImage back(target);
-        QVERIFY(!back.isNull());
-        // The report under a band naming the patient as the viewer does.
-        const QSize report = window->reportLabel()->grab().size();
-        QVERIFY(back.width() >= report.width());
-        const int band = back.height() - report.height();
-        QVERIFY2(band > 10, qPrintable(QString::number(band)));
-        int ink = 0;
-        for (int y = 0; y < band - 1; ++y)
-            for (int x = 0; x < back.width(); ++x)
-                ink += qGray(back.pixel(x, y)) < 100;
-        QVERIFY2(ink > 50, qPrintable(QString::number(ink)));
+        checkCancelledExport(window, QStringLiteral("КТ_сердца_3_0_мм"));
+        const ExportRun exported = runExport(window, tmp.filePath(QStringLiteral("calcium.png")));
+        QVERIFY2(QFileInfo(exported.proposed)
+                     .fileName()
+                     .startsWith(QStringLiteral("CoronaryCalcium_КТ_сердца_3_0_мм_")),
+                 qPrintable(exported.proposed));
+        checkPatientBand(exported.picture, window->reportLabel()->grab().size());
         QCOMPARE(analysiswindows::patientHeader(calcium),
                  QStringLiteral("TEST PATIENT  ·  ID: P0001  ·  15.01.2024 10:15"));
 
@@ -322,9 +372,8 @@
         window->pollContourChanges();
         QVERIFY2(window->sliceLine()->text().startsWith(QStringLiteral("Срез 2: площадь крови 7.5 мм²")),
                  qPrintable(window->sliceLine()->text()));
-        button(window, QStringLiteral("Рассчитать объём"))->click();
-        QTRY_VERIFY(window->reportDialog() && window->reportDialog()->isVisible());
-        const QString html = window->reportLabel()->text();
+        const QString html = reportAfter(window, QStringLiteral("Рассчитать объём"));
+        QVERIFY(!html.isEmpty());
         // 30 pixels (rim 18 + lesion 12) of 0.25 mm² on one 3 mm slice: 0.0225 ml.
         QVERIFY2(html.contains(QStringLiteral("<span style='font-size:16pt'>0.0 мл</span>")), qPrintable(html));
         QVERIFY(html.contains(QStringLiteral("Срезов с кровью: 1 (шаг 3.00 мм)")));
@@ -359,18 +408,24 @@
                        && section.text.contains(QStringLiteral("Срезов с кровью: 1"))
                        && section.text.contains(QStringLiteral("\n2\t7.5\t130"));
         QVERIFY(drafted);
-        const QString target = tmp.filePath(QStringLiteral("hematoma.png"));
-        testsupport::whenModal([&](QWidget* w) {
-            auto* dialog = qobject_cast<QFileDialog*>(w);
-            QVERIFY(dialog);
-            testsupport::chooseFile(dialog, target);
-            QMetaObject::invokeMethod(dialog, "accept");
-        });
-        window->exportReport();
-        const QImage back(target);
+        checkCancelledExport(window, QStringLiteral("гематома"));
+        const QImage back = runExport(window, tmp.filePath(QStringLiteral("hematoma.png"))).picture;
         const QImage label = window->reportLabel()->grab().toImage();
         QCOMPARE(back.width(), label.width());
         QVERIFY(back.height() > label.height()); // text, header row and the slice row
+        // The band lies above the text and its table together.
+        checkPatientBand(
+            back, analysiswindows::renderReportWithTable(window->reportLabel(), *window->reportRows()).size());
+        // A long table is exported whole, not only the rows in sight: each of the 59 further rows
+        // adds at least half a line of text.
+        QList<QStringList> manyRows;
+        for (int slice = 1; slice <= 60; ++slice)
+            manyRows << QStringList{QString::number(slice), QStringLiteral("7.5"), QStringLiteral("130")};
+        window->reportRows()->setRows(manyRows);
+        const QImage whole = runExport(window, tmp.filePath(QStringLiteral("hematoma_long.png"))).picture;
+        const int grown = whole.height() - back.height();
+        QVERIFY2(grown >= 59 * window->reportLabel()->fontMetrics().height() / 2,
+                 qPrintable(QString::number(grown)));
         answerBox(QMessageBox::Yes); // its outline goes with it
         window->close();
     }
@@ -398,12 +453,12 @@
         comboWith(window, QStringLiteral("Сглаженный контур"))->setCurrentIndex(1);
         for (int slice : {0, 2})
             drawRegion(window->viewport(), slice, QRectF(-30, -40, 140, 180));
-        button(window, QStringLiteral("Рассчитать объём"))->click();
-        QTRY_VERIFY(window->reportDialog() && window->reportDialog()->isVisible());
+        const QString html = reportAfter(window, QStringLiteral("Рассчитать объём"));
+        QVERIFY(!html.isEmpty());
         const QRegularExpressionMatch m =
             QRegularExpression(QStringLiteral("A = ([0-9.]+) мм, B = ([0-9.]+) мм, C = ([0-9.]+) мм"))
-                .match(window->reportLabel()->text());
-        QVERIFY2(m.hasMatch(), qPrintable(window->reportLabel()->text()));
+                .match(html);
+        QVERIFY2(m.hasMatch(), qPrintable(html));
         QVERIFY2(std::abs(m.captured(1).toDouble() - 40.0) <= 1.0, qPrintable(m.captured(0)));
         QVERIFY2(std::abs(m.captured(2).toDouble() - 20.0) <= 1.0, qPrintable(m.captured(0)));
         QVERIFY2(std::abs(m.captured(3).toDouble() - 3.75) <= 0.05, qPrintable(m.captured(0)));
@@ -469,9 +524,8 @@
         window->pollContourChanges();
         QCOMPARE(window->usedStoneTags(), (QStringList{QStringLiteral("stone1"), QStringLiteral("stone5")}));
 
-        button(window, QStringLiteral("Рассчитать"))->click();
-        QTRY_VERIFY(window->reportDialog() && window->reportDialog()->isVisible());
-        const QString html = window->reportLabel()->text();
+        const QString html = reportAfter(window, QStringLiteral("Рассчитать"));
+        QVERIFY(!html.isEmpty());
         QVERIFY2(html.contains(QStringLiteral("Срезов с камнем: 4 (с 4 по 7)")), qPrintable(html));
         // A stone of one density: its core, its peak and the mean of its pixels agree.
         QVERIFY2(html.contains(QStringLiteral("<b>Плотность:</b> ядро камня 1200 HU, максимальная 1200 HU")),
@@ -495,6 +549,11 @@
         QCOMPARE(results[0].values[1].unit.value, QStringLiteral("cm3"));
         QCOMPARE(results[0].values[2].value, 1200.0);
         QVERIFY(window->resultsSaver()->button()->isEnabled());
+        // The report's picture goes out as the other windows' do: named after the series, under
+        // the patient's band.
+        checkCancelledExport(window, QStringLiteral("почки"));
+        const QImage picture = runExport(window, tmp.filePath(QStringLiteral("stones.png"))).picture;
+        checkPatientBand(picture, window->reportLabel()->grab().size());
         answerBox(QMessageBox::Yes);
         window->close();
         QTRY_VERIFY(!guard);
@@ -606,9 +665,8 @@
             window->pollContourChanges();
         }
         QCOMPARE(window->usedStoneTags(), QStringList{QStringLiteral("stone1")});
-        button(window, QStringLiteral("Рассчитать"))->click();
-        QTRY_VERIFY(window->reportDialog() && window->reportDialog()->isVisible());
-        const QString html = window->reportLabel()->text();
+        const QString html = reportAfter(window, QStringLiteral("Рассчитать"));
+        QVERIFY(!html.isEmpty());
         const QRegularExpressionMatch m =
             QRegularExpression(QStringLiteral("× ([0-9.]+) мм \\(краниокаудально\\)")).match(html);
         QVERIFY2(m.hasMatch(), qPrintable(html));
